On the world map, the popup that announces the next total login bonus only understands items. When the next bonus is free diamonds or money, the popup looks for an item that is not there and is dropped, so the player is not told what comes next. The total and daily bonus popups already announce those two kinds. The next bonus should be announced in the same way, with the count and the name. A next bonus that gives an unknown item, an animal, a plant or nothing should still be passed over, and the record flags should be lowered as they are today.

The login bonus popups take up three consecutive slots of the queue, and all three go through `showLoginBonus`. The function branches on `mode`. Mode 0 reads `totalLoginBonus`, mode 1 reads `loginBonus`, and the remaining mode reads `totalLoginBonusNext`. The first two branches call `rewardOf`, which looks at the kind of the bonus. The third does not: it takes `item_id` straight from the record and treats whatever it finds as an item.

That third branch is the cause of the gap. The comment in the daily branch already gives the reason for not reading this way: the bonus is diamonds or money as often as an item, and its item id would then be 0. Nothing suggests that the next total bonus is different, because it comes from the same family of records. The next bonus is simply the one that is still read as an item.

A concrete record shows the effect. Take a `totalLoginBonusNext` with `free_gem_count` 5 and no item. The present code sets `rewardId` to 0 and asks the master data for item 0. There is probably no such item, so the returned id is -1, the code logs that the item is not found, and the slot is released without a popup. Read through `rewardOf`, the same record gives the text "5Gem", if the item behind `kGemItem` is named Gem, and the id `kGemItem`. The popup then opens with that text.

An item bonus should come out exactly as it does now. With `item_id` 7 and a matching master row, the present code shows that item's name and passes 7 as the reward id. `Player::getLoginBonusType` reports the first non-zero kind and puts items first, so `rewardOf` returns the same name and the same id 7. A record that carries both an item and diamonds also stays an item, because the item wins in that order.

The smallest repair would be to call `rewardOf` in the third branch and leave the rest alone. That works, but it leaves three branches with nearly the same body, and this duplication is what lets the next bonus fall behind the other two. Once all three read their record in the same way, only four things differ between the modes: the logged name, the record, the flags that are lowered, and the check for a missing item, which only the next bonus has. I prefer to state those differences once and keep a single path through the function.

The name and the record fit in a small constant table, `kLoginPopups`, indexed by mode. A pointer to a member of `Player::PlayerParam` selects the record, so the table holds no player data and cannot go stale when the player record is replaced. The log texts stay as they are, since the name is placed between the same dashes. The index is safe as long as only the three modes reach the function, and `showSlot` passes exactly those.

The flags need more care, because they are not symmetrical. Mode 0 lowers nothing, mode 1 lowers `isLoginBonusPopup`, and the last mode lowers both `isLoginBonusPopup` and `isLoginBonus`. I put this in a helper, `passLoginSlot`, and keep the same rules. If the total bonus lowered `isLoginBonus` itself, a player who left the map between the first and the last login popup would lose the later one. That is a change of behaviour nobody asks for.

The timing of the flags matters as well. In the last branch they go down before the code decides whether there is anything to show, so a bonus without a popup does not come back. The new order keeps that: the reward is read, the slot's flags are lowered, and only then does the check for a missing item run. `rewardOf` returns its text by value, so nothing that happens to the record afterwards can affect it.

The check for a missing item must stay for the next bonus. An item id that the master data does not know still gives -1, and the slot must still be released. Animals, plants and an empty record come out of `rewardOf` as id 0 with an empty text. I treat 0 as no item without asking the master data, because otherwise a master row with id 0 would open a popup with a blank text. With the master data as it probably is, those records are passed over today too, so the result is the same.

I considered applying that check to modes 0 and 1 as well, which would look more uniform. It would also change what those popups do: a total bonus that gives an animal opens its popup today, without a reward text. Whether that popup is wanted is a separate question about what to show for animals, so I limit the check to `kNextBonus` and leave the other two as they are.

The skip also keeps its delayed release through `after` with 0 seconds. Releasing directly inside `showLoginBonus` looks simpler, but it would be dangerous if the queue marks a popup as open only after the slot has been shown, which I should confirm where `showSlot` is called. The delayed call is what the default case of `showSlot` uses too, so a skipped bonus behaves like any other slot with nothing to show.

`showSlot` currently derives the mode by subtracting `kLoginSlot` from the slot, which is why the comment on the enum demands that the three slots stay consecutive. With named modes, each case can pass its own. That removes a hidden link between the display order and the modes handed to `LoginBonusLayer::setMode`, so the comment can lose that demand. The values 0, 1 and 2 must not change, because the layer receives them. The slot numbers stay the same too, so the display order does not move.

One point still needs checking outside this function: that `LoginBonusLayer` in mode 2 draws the item behind `kGemItem` or `kMoneyItem` as it does in the other modes. It receives the same kind of data, a text and one id, so this is probably fine. The four text column names and the close callback do not depend on the mode, and I leave them alone.

Tests should pin down the next bonus by kind. With `free_gem_count` 5, and likewise with `money_count` 300, slot 10 should open a popup and should not be released by the delayed step. A known item should open one as before. An unknown item and an empty record should open none, and the slot should be released once the delayed action runs. In every one of these cases both flags should be down afterwards. It is also worth checking that showing mode 0 leaves `isLoginBonus` raised and that mode 1 lowers only `isLoginBonusPopup`.

@@ -21,9 +21,14 @@
 
 namespace {
 
+// What a login popup announces; the values are the modes LoginBonusLayer::setMode is given.
+enum LoginMode {
+    kTotalBonus = 0,
+    kDailyBonus = 1,
+    kNextBonus = 2,
+};
 // The values are indices into popupQueue and also the display order, so renumbering changes what
-// appears first. The three login slots must stay consecutive, because showSlot turns them into
-// modes by subtracting kLoginSlot.
+// appears first.
 enum Slot {
     kFirstActionSlot = 0,
     kNoticeSlot = 1,
@@ -66,6 +71,12 @@
     return ItemManager::getInstance()->getMasterItemParam(id).name;
 }
 
+// An id of -1 in the master data means there is no such item; id 0 stands for no item at all and is
+// not looked up.
+bool hasMasterItem(int id) {
+    return id != 0 && ItemManager::getInstance()->getMasterItemParam(id).id != -1;
+}
+
 // The defaults, empty text and id 0, stand for nothing to show.
 struct Reward {
     std::string text;
@@ -76,7 +87,8 @@
 // name of the item that stands for them; animals, plants and an empty record show nothing.
 Reward rewardOf(const engine::VariantMap& bonus) {
     // Count and name are joined without a space: a count of 5 and an item named Gem give "5Gem".
-    // For an item, the id comes from the record itself and no count is shown.
+    // For an item, the id comes from the record itself and no count is shown. The master data may lack
+    // that item, which showLoginBonus checks before it announces a next bonus.
     switch (Player::getLoginBonusType(bonus)) {
         case 4:
             return {std::to_string(valueOf(bonus, "free_gem_count").asInt()) + itemName(kGemItem), kGemItem};
@@ -89,6 +101,27 @@
         default:
             return {};
     }
+}
+
+// One login popup: the name it logs and the bonus record it announces.
+struct LoginPopup {
+    const char* name;
+    engine::VariantMap Player::PlayerParam::*bonus;
+};
+
+// Indexed by LoginMode.
+constexpr LoginPopup kLoginPopups[] = {
+    {"showLogin", &Player::PlayerParam::totalLoginBonus},
+    {"showLoginContinue", &Player::PlayerParam::loginBonus},
+    {"showLoginNext", &Player::PlayerParam::totalLoginBonusNext},
+};
+
+// Lowers the record flags of a login slot that is passed, shown or not. The total bonus lowers none:
+// isLoginBonus stands for the next bonus too and goes with that last slot, after which the bonuses
+// do not come back.
+void passLoginSlot(Player::PlayerParam& p, int mode) {
+    if (mode == kDailyBonus || mode == kNextBonus) p.isLoginBonusPopup = false;
+    if (mode == kNextBonus) p.isLoginBonus = false;
 }
 
 }  // namespace
@@ -191,10 +224,13 @@
             showTradePop(1, kOverflowSource);
             break;
         case kLoginSlot:
+            showLoginBonus(kTotalBonus);
+            break;
         case kContinueSlot:
+            showLoginBonus(kDailyBonus);
+            break;
         case kNextSlot:
-            // Slots 8, 9 and 10 become modes 0, 1 and 2.
-            showLoginBonus(slot - kLoginSlot);
+            showLoginBonus(kNextBonus);
             break;
         case kHarvestSlot:
             showHarvest();
@@ -331,44 +367,25 @@
 }
 
 // Serves three slots from three records: the total bonus, the daily bonus and the next total
-// bonus. The modes differ in how they find text and reward id, then share one layer whose closing
-// releases the queue.
+// bonus. Each is diamonds or money as often as an item, so all are read by their kind and not as an
+// item id that would be 0. They share one layer whose closing releases the queue.
 void WorldMapScene::showLoginBonus(int mode) {
     Player::PlayerParam* p = record();
     if (p == nullptr) return;
-    std::string text;
-    int rewardId = 0;
-    if (mode == 0) {
-        engine::log("-- showLogin --");
-        Reward reward = rewardOf(p->totalLoginBonus);
-        text = std::move(reward.text);
-        rewardId = reward.id;
-    } else if (mode == 1) {
-        engine::log("-- showLoginContinue --");
-        // The daily bonus is diamonds or money as often as an item: read by its kind, as the today popup is,
-        // not as an item id that would be 0.
-        Reward reward = rewardOf(p->loginBonus);
-        text = std::move(reward.text);
-        rewardId = reward.id;
-        // Its slot is passed: the flag goes whatever follows.
-        p->isLoginBonusPopup = false;
-    } else {
-        engine::log("-- showLoginNext --");
-        rewardId = valueOf(p->totalLoginBonusNext, "item_id").asInt();
-        // The last bonus slot is passed, shown or not: the flags go, so the bonuses do not come back.
-        p->isLoginBonus = false;
-        p->isLoginBonusPopup = false;
-        // An id of -1 in the master data means there is no such item. The slot is then released
-        // without a popup, and the flags are already down by this point.
-        if (ItemManager::getInstance()->getMasterItemParam(rewardId).id == -1) {
-            engine::log("-- itemId not found : %d--", rewardId);
-            after(0.0f, [this] { releasePopup(); });
-            return;
-        }
-        text = itemName(rewardId);
+    const LoginPopup& popup = kLoginPopups[mode];
+    engine::log("-- %s --", popup.name);
+    Reward reward = rewardOf(p->*popup.bonus);
+    // The flags go whatever follows.
+    passLoginSlot(*p, mode);
+    // A next bonus without an item to stand for it is not announced: its slot is released without a
+    // popup, and the flags are already down by this point.
+    if (mode == kNextBonus && !hasMasterItem(reward.id)) {
+        engine::log("-- itemId not found : %d--", reward.id);
+        after(0.0f, [this] { releasePopup(); });
+        return;
     }
     LoginBonusLayer* bonus = engine::createAutoreleased<LoginBonusLayer>();
-    bonus->setMode(mode, text, {rewardId}, {"text1", "text2", "text3", "text4"},
+    bonus->setMode(mode, reward.text, {reward.id}, {"text1", "text2", "text3", "text4"},
                    [bonus](engine::Ref*) { bonus->closePopUp(); });
     std::shared_ptr<bool> alive = alive_;
     bonus->closeCallback = [this, alive](engine::Ref*) {
